A camera template can give numbers that cannot produce a picture: a `fieldOfView` of 0 or 180, a `size` of 0, a `near` that is not closer than `far`, a perspective `near` of 0 or less, or a `rect` without width or height. The Camera takes them all without a word, so a typing mistake ends in a blank or broken view with no hint why. Such values should log a warning showing the offending numbers, and the Camera should keep its defaults instead, with `near` and `far` kept or dropped together. Orthographic cameras may still use a zero or negative `near`.

`CameraFromParams` makes a default Camera and passes its fields straight to `params::Read`. That reader only complains about a value of the wrong kind. A number that is well formed but useless, such as a `size` of 0, is stored as it is. The factory then returns a Camera that looks healthy, and nothing in the log points back to the template.

These particular numbers matter because a projection is built from them. A `fieldOfView` of 0 has no opening, and one of 180 degrees puts the edges of the view at infinity. An orthographic `size` of 0 has no height. Equal clip planes leave no depth range to divide by, and a perspective near plane at 0 collapses the depth values. A `rect` without height leaves no aspect ratio. `ProjectionMatrix` and `Aspect` probably do not defend against these cases, and even if they did, the author of the template would still deserve to be told.

One option is to put the checks into Camera itself, but its fields are public and game code can set them freely, so there is no single point to check there. The factory is the place where untrusted text becomes a Camera, and it already has a convention for bad input: an unknown `clear` word logs a warning and `clearFlags` keeps its constructed value. I follow that convention rather than clamping. Turning a `fieldOfView` of 0 into some tiny angle would still give a useless picture, whereas the default gives one in which the scene can be seen.

`size` and `fieldOfView` are each judged alone, so one helper, `ReadBetween`, serves both. It reads into a copy that starts as the current value, and stores the result only if it lies strictly between two bounds. The bounds are 0 and 180 for `fieldOfView`, and 0 and infinity for `size`, which therefore has no practical upper limit. Camera starts with a `fieldOfView` of 60 and an `orthographicSize` of 5, so a missing key passes the check and stays quiet. A value of the wrong kind also leaves the copy alone, so it gets the warning from `params::Read` and no second one.

The clip planes cannot be judged one at a time. Camera's defaults are 0.3 and 1000, so a template that gives only a `near` of 2000 is wrong because of a `far` it never mentions. `ReadClipPlanes` therefore reads both into locals and compares the resulting pair. If the pair fails, both defaults stay. Keeping just one of the two numbers would mean guessing which was the mistake, and could leave another pair that makes no sense. The warning about the order prints both numbers, so the inherited one can be seen too.

The lower limit on `near` depends on the projection. A perspective view needs the plane in front of the eye, but an orthographic view works with a plane at the camera or behind it, and flat scenes may well rely on that. The second check therefore applies only when `orthographic` is false. That flag has to be read before the planes, and the factory already reads it first, so the order of the calls there needs no change.

For `rect` I only require a width and a height above 0. I leave the position alone, as well as a rectangle that reaches past the screen edge, because sliding a view in from outside is a legitimate use. The cost of falling back is that a small inset camera with a broken `rect` covers the full screen, since the default is 0, 0, 1, 1. That is already the result when `rect` holds the wrong kind of value, and together with a warning it is easier to notice than a camera that silently draws nothing.

Take a perspective template with `near` 0 and `far` 500. At present the Camera ends up with `nearClipPlane` 0 and `farClipPlane` 500, and the log stays empty. With the checks, 0 is less than 500, so the order passes, but the near plane is not in front of the eye. The Camera keeps 0.3 and 1000, and the log says "Camera near must be above 0 in perspective: 0". With `orthographic` true, the same two numbers are stored as 0 and 500, just as they are now.

Take also a `rect` of [0.7, 0.7, 0.3, 0]. Today it goes straight into `camera->rect` with its height of 0. With the check, the width of 0.3 passes but the height does not, so the default `rect` stays and the warning gives both the width and the height. A `rect` of [0.7, 0.7, 0.3, 0.3] is stored exactly as before.

A test can create the Camera through `ComponentRegistry::Create` and watch the log with `LogCapture`. It should pin down the exclusive bounds of `fieldOfView` at 0 and 180, equal clip planes, a lone `near` beyond the default `far`, and a negative `near` under both projections. It should also confirm that empty parameters log no warning, because a check that fires on defaults would be worse than none. The existing templates still have to be searched for values that the checks now refuse, for example a perspective `near` of 0.

@@ -2,12 +2,18 @@
  * Connects template JSON to the rendering components: each registered type name leads to a factory
  * that takes the parameters and returns a new component. Camera has its factory here, while the
  * other four types bring their own FromParams. All five pass through one adapter, which hands the
- * registry the common Component pointer.
+ * registry the common Component pointer. The Camera factory also checks the numbers that shape the
+ * view: ones that cannot give a picture are warned about, and the Camera keeps its defaults.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// Reads a number that has to lie strictly between `low` and `high`. One that does not is warned
+// about and leaves `value` as it was, just as a value of the wrong kind does.
+void ReadBetween(const nlohmann::json& params, std::string_view key, float low, float high,
+                 float& value) {
+    float read = value;
+    params::Read(params, key, read);
+    if (read > low && read < high)
+        value = read;
+    else
+        Log::Warning("Camera " + std::string(key) +
+                     " out of range: " + culture::FormatFloat(read));
+}
 
 // Takes either a list of layer numbers or a ready-made bit mask. A missing key or a value of
 // another kind gives back the caller's fallback; the list [0, 3] sets bits 0 and 3 and gives 9.
@@ -41,13 +60,47 @@
     return fallback;
 }
 
+// Judges the clip planes as a pair, since a template may give one and inherit the other. A pair
+// that fails is dropped whole: there is no telling which of the two numbers is the mistake.
+// Needs camera.orthographic to be read already.
+void ReadClipPlanes(const nlohmann::json& params, Camera& camera) {
+    float nearPlane = camera.nearClipPlane;
+    float farPlane = camera.farClipPlane;
+    params::Read(params, "near", nearPlane);
+    params::Read(params, "far", farPlane);
+    if (nearPlane >= farPlane) {
+        Log::Warning("Camera near is not closer than far: " + culture::FormatFloat(nearPlane) +
+                     " and " + culture::FormatFloat(farPlane));
+        return;
+    }
+    // An orthographic view may start at the camera or behind it.
+    if (!camera.orthographic && nearPlane <= 0.0f) {
+        Log::Warning("Camera near must be above 0 in perspective: " +
+                     culture::FormatFloat(nearPlane));
+        return;
+    }
+    camera.nearClipPlane = nearPlane;
+    camera.farClipPlane = farPlane;
+}
+
+// Only the width and height are checked: a viewport may lie partly or wholly off the screen.
+void ReadViewport(const nlohmann::json& params, Vec4& rect) {
+    Vec4 read = rect;
+    params::Read(params, "rect", read);
+    if (read.z > 0.0f && read.w > 0.0f)
+        rect = read;
+    else
+        Log::Warning("Camera rect needs a width and height above 0: " +
+                     culture::FormatFloat(read.z) + " and " + culture::FormatFloat(read.w));
+}
+
 std::unique_ptr<Camera> CameraFromParams(const nlohmann::json& params) {
     auto camera = std::make_unique<Camera>();
     params::Read(params, "orthographic", camera->orthographic);
-    params::Read(params, "size", camera->orthographicSize);
-    params::Read(params, "fieldOfView", camera->fieldOfView);
-    params::Read(params, "near", camera->nearClipPlane);
-    params::Read(params, "far", camera->farClipPlane);
+    ReadBetween(params, "size", 0.0f, std::numeric_limits<float>::infinity(),
+                camera->orthographicSize);
+    ReadBetween(params, "fieldOfView", 0.0f, 180.0f, camera->fieldOfView);
+    ReadClipPlanes(params, *camera);
     params::Read(params, "depth", camera->depth);
     std::string clear = "color";
     params::Read(params, "clear", clear);
@@ -63,7 +116,7 @@
         Log::Warning("Camera clear unknown: " + clear);
     params::ReadColor(params, "background", camera->backgroundColor);
     camera->cullingMask = ReadCullingMask(params, camera->cullingMask);
-    params::Read(params, "rect", camera->rect);
+    ReadViewport(params, camera->rect);
     bool enabled = true;
     params::Read(params, "enabled", enabled);
     camera->SetEnabled(enabled);
